The weapon icon tests would still pass if an icon came out upside down, or if the two pixels packed in each byte of a 4-bit bitmap came out swapped. The scheme pages show these icons, so either mistake would be plain to the user. Please cover pixel placement for both 8-bit and 4-bit bitmaps, so that every pixel is checked at its own position.

WeaponIcon promises 32 x 32 pixels of red, green, blue and alpha, with the rows top to bottom. Bitmap resources normally store the bottom row first, so the reader has to turn the picture over, and that step is easy to get wrong. The present fixtures say little about it. The icon for super weapon 12 is stripes of colours 1 and 2, probably the same in every row, and such a picture looks identical when turned upside down. The other icon whose pixels are checked, `clear`, has to be 0 in every byte, and that holds wherever its pixels land.

What is missing is a picture whose rows and columns can be told apart. I use colour 1 along the whole top row, colour 2 down the rest of the left column and colour 0 elsewhere. Turning it over moves the row of colour 1 to the bottom, mirroring it moves the column of colour 2 to the right, and exchanging x and y swaps the two colours. A single marked pixel would also reveal a flip, but the full row and column exercise the edges as well, at no extra cost.

The same picture has to go through both depths. At 4 bits, two pixels share a byte with the left one in the high bits, and an icon of colour 0 alone cannot show whether the halves are read in that order. With the new picture, pixel (0, 1) must be 30, 40, 250, 255 and pixel (1, 1) must be 0, 0, 0, 0. If the halves were swapped, those two values would change places. If the rows were reversed, pixel (0, 0) would give 30, 40, 250, 255 instead of the expected 200, 10, 20, 255. Neither mistake changes anything in `clear`, so its loop passes in both cases.

I build a small program file inside the new test, once per depth, instead of adding more bitmaps to the shared `exe`. The other tests rely on which resources `exe` has and lacks, and two more ids there would only add to what a reader must keep track of. Resource 334 can serve for both depths, because each file holds just that one bitmap and `weapon_icon` takes the id directly. The drawing rule sits in one helper that both the bitmap and the expectation use, so the two cannot drift apart.

The test should walk all 1024 pixels and compare four bytes at `(y * 32 + x) * 4`, after asserting the array size so that no read goes past the end. Alpha is expected to be 0 for colour number 0 and 255 otherwise. Colour 0 is black in `kColours`, so a transparent pixel is four zeros here, which matches what `clear` already requires. A failure message with the depth and the coordinates makes it easy to see whether a row, a column or a pair of pixels is misplaced. The program itself needs no change, since this is behaviour it already promises.

@@ -40,6 +40,14 @@
 
 const std::vector<Rgb> kColours = {{0, 0, 0}, {200, 10, 20}, {30, 40, 250}};
 
+// A picture that looks different however it is flipped or turned: colour 1
+// along the top row, colour 2 down the rest of the left column, 0 elsewhere.
+std::uint8_t corner_colour(std::size_t x, std::size_t y) {
+  if (y == 0) return 1;
+  if (x == 0) return 2;
+  return 0;
+}
+
 class WeaponIcons : public ::testing::Test {
  protected:
   pvr::utils::Bytes exe = pvr::test::write_pe(std::vector<pvr::test::PeResource>{
@@ -71,6 +79,28 @@
   for (std::size_t i = 0; i < clear->pixels.size(); ++i) ASSERT_EQ(clear->pixels[i], 0) << i;
 }
 
+TEST_F(WeaponIcons, PixelsKeepTheirPlacesAtBothDepths) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{4}}) {
+    const pvr::utils::Bytes program = pvr::test::write_pe(std::vector<pvr::test::PeResource>{
+        bitmap(334, icon_dib(bits, kColours, corner_colour)),
+    }).bytes;
+    const auto icon = weapon_icon(program, 334);
+    ASSERT_TRUE(icon) << bits << " bits";
+    ASSERT_EQ(icon->pixels.size(), 32u * 32 * 4) << bits << " bits";
+    for (std::size_t y = 0; y < 32; ++y) {
+      for (std::size_t x = 0; x < 32; ++x) {
+        const std::uint8_t number = corner_colour(x, y);
+        const Rgb& colour = kColours[number];
+        const std::uint8_t alpha = number == 0 ? 0 : 255;
+        const auto pixel = icon->pixels.begin() + static_cast<std::ptrdiff_t>((y * 32 + x) * 4);
+        ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                  (std::vector<std::uint8_t>{colour.red, colour.green, colour.blue, alpha}))
+            << bits << " bits, pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(WeaponIcons, BitmapsThatAreNoIconGiveNone) {
   EXPECT_FALSE(standard_weapon_icon(exe, 0));   // 32 x 31
   EXPECT_FALSE(standard_weapon_icon(exe, 1));   // a colour past the palette
